The functions that open a file and the ones that load an item each spell out the same contract by hand: null the out pointer, refuse missing arguments, and, for files, allocate the handle and then either give it to the caller or destroy it. An opener that returned early after allocating would leak the handle, and a new one could easily get the order wrong. Please rework these functions so that this contract stands once for files and once for items. Callers must notice nothing: codes, messages, offsets and ownership stay as they are.

The three openers that do the work, marvek_open_path_with, marvek_open_fd and marvek_open_memory_with, share one skeleton. Each sets *out to null, refuses a missing source or a missing out with MARVEK_E_ARGUMENT, calls NewFile, answers MARVEK_E_NO_MEMORY when that gives null, does its own work on the handle, and ends in Finish. Only the work in the middle and the wording of the argument message differ.

The weak point is ownership. Between NewFile and Finish the handle is a raw pointer in a local variable, and nothing but the shape of the code makes sure that it reaches Finish. The present openers do get it right, because they chain their steps through code and have one return at the end. Someone who adds a step with a plain early return on failure leaks the handle and whatever its Source has opened. The compiler says nothing about that.

The order at the top matters as well. *out has to be cleared before the argument check, so that a caller who passes a null path still finds null in the handle and not a stale pointer. The public header promises this for refused NULL arguments, where every output pointer given is set to NULL or 0. At present the reason is written down in marvek_open_path_with alone, while the other two openers repeat the line without a word.

marvek_load_list and marvek_load_record have the same problem on a smaller scale. Both clear *item, both refuse a null file or a null item with the same text, and both then call LoadItem. The one real difference is the bool that says whether a string list is required.

So I want one function per kind of object. HandOutFile does everything the openers have in common and takes the differing part as a callable. HandOutItem does the same for the two loads and needs only the bool. Finish disappears, because its two outcomes become the end of HandOutFile, right behind the allocation they belong to.

The main point of the callable is that it receives a marvek_file& and not the owner. It can return at any step with a failing code, and HandOutFile destroys the handle for it. An early return in an opener's own part is then harmless, and the rule that everything must end in Finish no longer has to be remembered.

An alternative is a small owning class that destroys the handle in its destructor, much as ReadLock releases its lock, or a std::unique_ptr with a deleter that calls DeleteFile. Either would close the leak on an early return. However, each opener would still clear out, check its arguments, test the allocation and hand the pointer over itself, so most of the repetition and the whole question of order would remain. With the sequence in one function there is a single place that owns the handle, and an explicit DeleteFile there is enough.

I make HandOutFile a template on the callable rather than giving it a function pointer and a context. The openers need several of their parameters inside that step, for example flags, wait_ms and err, and a lambda that captures by reference carries them without an extra struct. std::function would do too, but it brings in a type that may allocate and throw, which is a poor fit for code that takes its handle from NewFile and reports a failed allocation as a code. The template stays in the anonymous namespace, outside the extern "C" block, where templates are not allowed.

The argument condition goes in as a bool, sourceGiven, together with the opener's own text. For a path it is path != nullptr, and for a descriptor fd >= 0. For memory the present refusal is data == nullptr && size > 0, so the positive form is data != nullptr || size == 0, since size is unsigned. The text is no longer a literal at the call to Fail, so it goes through "%s". That gives the same message and keeps the format check content.

Take marvek_open_fd with fd -1 and a handle variable that still holds an old pointer. Today the pointer is nulled, fd < 0 holds, and the call returns MARVEK_E_ARGUMENT with offset -1 and "no descriptor or no place for the handle". With HandOutFile the pointer is nulled first, sourceGiven is false, and the same code, offset and text come back. Neither version allocates a handle, and the lambda never runs.

Empty memory is the case that a careless rewrite would break. With data null and size 0, the present check lets the call through and ClassifyFile judges the input. In the new form size == 0 makes sourceGiven true, so the input reaches ClassifyFile just the same. With data null and size 4, both forms refuse with "no data or no place for the handle".

The error struct needs the same care. When the opener's step fails, err must stay as that step filled it, so HandOutFile returns the code without touching err. On success it calls Succeed, as Finish does, so a reused marvek_error is cleared. For items I keep passing *item straight to LoadItem and return its code directly, so whatever LoadItem does with err and the pointer remains its own affair.

Lifetimes inside the lambdas hold up. In marvek_open_fd the buffer shown moves into the lambda and lives until OpenLocked has returned. It is shorter-lived than today by only the final hand-over, which does not use it. The lambdas capture by reference, which is safe because HandOutFile calls them before the opener returns and does not store them. The comment at the top of the namespace names Finish, so it has to change to describe the two new functions.

No signature changes, so existing callers compile as before. The interface test already calls marvek_load_record with a null file, and the API fuzzer compares error.code with the returned code, which covers part of the contract. Tests worth having would start each opener with a non-null handle variable and check that it is null after a refused argument and after a source that does not classify. They should also check the exact argument texts and that null data of size 0 is not answered with MARVEK_E_ARGUMENT. A leak checker over the failing opens would confirm that the handle is destroyed.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Puts a C interface over two heap objects, the open file and the loaded item. Each opener clears
-// the out pointer, makes a handle, attaches a source to it, has the bytes classified and ends in
-// Finish, which hands the handle over or destroys it. Path and descriptor sources are classified
-// under a lock and with a read-ahead window, memory sources directly. The getters then answer from
+// Puts a C interface over two heap objects, the open file and the loaded item. Each has one way out
+// to the caller, HandOutFile for the openers and HandOutItem for the loads, which clears the out
+// pointer and refuses a missing argument before anything else is done. An opener adds only how its
+// source is attached and classified: path and descriptor sources under a lock and with a read-ahead
+// window, memory sources directly. The getters then answer from
 // what opening or loading left in the structs, and meet a null handle with a neutral value or an
 // argument error. Files go back through marvek_close, items through marvek_item_free.
 constexpr std::size_t kReadAheadBytes = 4096;
@@ -74,53 +75,71 @@
   return code;
 }
 
-// Takes over file in both outcomes. A failure destroys it and leaves *out at the null written by
-// the opener, with err as the failing step filled it; a success clears err, so a reused
-// marvek_error shows no message from an earlier call.
-marvek_code Finish(marvek_file* file, marvek_code code, marvek_file** out, marvek_error* err) {
-  if (code != MARVEK_OK) {
-    DeleteFile(file);
-    return code;
-  }
-  *out = file;
-  return Succeed(err);
-}
-
-}  // namespace
-
-extern "C" {
-
-marvek_code marvek_open_path(const char* path, marvek_file** out, marvek_error* err) {
-  return marvek_open_path_with(path, 0, MARVEK_DEFAULT_WAIT_MS, out, err);
-}
-
-marvek_code marvek_open_path_with(const char* path, unsigned flags, uint32_t wait_ms, marvek_file** out,
-                                  marvek_error* err) {
+// The one way from an opener to the caller: makes the handle, has open work on it and then gives it
+// to *out or destroys it. sourceGiven tells whether the opener's own arguments are usable, and
+// missing is the message when they, or out, are not.
+//
+// open is called as marvek_code(marvek_file&), once, and only with usable arguments. It borrows the
+// handle and never owns it, so it may return a failure at any step without releasing anything.
+template <typename Open>
+marvek_code HandOutFile(bool sourceGiven, const char* missing, marvek_file** out, marvek_error* err,
+                        const Open& open) {
   // Cleared ahead of the argument check, so that after any failure the caller finds null and not a
   // stale pointer.
   if (out != nullptr) *out = nullptr;
-  if (out == nullptr || path == nullptr)
-    return Fail(err, MARVEK_E_ARGUMENT, -1, "no path or no place for the handle");
+  if (out == nullptr || !sourceGiven) return Fail(err, MARVEK_E_ARGUMENT, -1, "%s", missing);
   marvek_file* file = NewFile();
   if (file == nullptr) return Fail(err, MARVEK_E_NO_MEMORY, -1, "no memory for a file handle");
-  marvek_code code = file->Source.OpenPath(path, err);
-  if (code == MARVEK_OK) code = OpenLocked(*file, flags, wait_ms, path, err);
-  return Finish(file, code, out, err);
+  marvek_code code = open(*file);
+  if (code != MARVEK_OK) {
+    // err stays as the failing step filled it.
+    DeleteFile(file);
+    return code;
+  }
+  *out = file;
+  // Clears err, so a reused marvek_error shows no message from an earlier call.
+  return Succeed(err);
+}
+
+// The same for a loaded item, which LoadItem makes itself. The item belongs to the caller until
+// marvek_item_free.
+marvek_code HandOutItem(marvek_file* file, std::size_t index, bool wantList, marvek_item** item,
+                        marvek_error* err) {
+  if (item != nullptr) *item = nullptr;
+  if (file == nullptr || item == nullptr)
+    return Fail(err, MARVEK_E_ARGUMENT, -1, "no file or no place for the item");
+  return marvek::reader::LoadItem(*file, index, wantList, *item, err);
+}
+
+}  // namespace
+
+extern "C" {
+
+marvek_code marvek_open_path(const char* path, marvek_file** out, marvek_error* err) {
+  return marvek_open_path_with(path, 0, MARVEK_DEFAULT_WAIT_MS, out, err);
+}
+
+marvek_code marvek_open_path_with(const char* path, unsigned flags, uint32_t wait_ms, marvek_file** out,
+                                  marvek_error* err) {
+  auto open = [&](marvek_file& file) {
+    marvek_code code = file.Source.OpenPath(path, err);
+    if (code == MARVEK_OK) code = OpenLocked(file, flags, wait_ms, path, err);
+    return code;
+  };
+  return HandOutFile(path != nullptr, "no path or no place for the handle", out, err, open);
 }
 
 marvek_code marvek_open_fd(int fd, unsigned flags, uint32_t wait_ms, marvek_file** out, marvek_error* err) {
-  if (out != nullptr) *out = nullptr;
-  if (out == nullptr || fd < 0)
-    return Fail(err, MARVEK_E_ARGUMENT, -1, "no descriptor or no place for the handle");
-  marvek_file* file = NewFile();
-  if (file == nullptr) return Fail(err, MARVEK_E_NO_MEMORY, -1, "no memory for a file handle");
-  // A descriptor has no path to show in messages, so a text such as "descriptor 7" stands in for
-  // it. The largest 32-bit number needs 22 bytes with the terminator, well within 32.
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "descriptor %d", fd);
-  marvek_code code = file->Source.OpenDescriptor(fd, err);
-  if (code == MARVEK_OK) code = OpenLocked(*file, flags, wait_ms, shown, err);
-  return Finish(file, code, out, err);
+  auto open = [&](marvek_file& file) {
+    // A descriptor has no path to show in messages, so a text such as "descriptor 7" stands in for
+    // it. The largest 32-bit number needs 22 bytes with the terminator, well within 32.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "descriptor %d", fd);
+    marvek_code code = file.Source.OpenDescriptor(fd, err);
+    if (code == MARVEK_OK) code = OpenLocked(file, flags, wait_ms, shown, err);
+    return code;
+  };
+  return HandOutFile(fd >= 0, "no descriptor or no place for the handle", out, err, open);
 }
 
 marvek_code marvek_open_memory(const void* data, size_t size, marvek_file** out, marvek_error* err) {
@@ -129,20 +148,18 @@
 
 marvek_code marvek_open_memory_with(const void* data, size_t size, unsigned flags, marvek_file** out,
                                     marvek_error* err) {
-  if (out != nullptr) *out = nullptr;
+  auto open = [&](marvek_file& file) {
+    // Of flags, just the in-place bit is used here. LoadItem later asks the source whether records
+    // may be read in place, and then points an item into the source's bytes instead of copying them.
+    file.Source.OpenMemory(static_cast<const std::uint8_t*>(data), size, (flags & MARVEK_OPEN_IN_PLACE) != 0);
+    // There is no descriptor to lock and nothing to gain from a read-ahead window, so neither is set
+    // up for bytes already in memory.
+    return marvek::reader::ClassifyFile(file, err);
+  };
   // A null pointer is accepted when size is 0; such input goes on to ClassifyFile and is judged
   // there like any other.
-  if (out == nullptr || (data == nullptr && size > 0)) {
-    return Fail(err, MARVEK_E_ARGUMENT, -1, "no data or no place for the handle");
-  }
-  marvek_file* file = NewFile();
-  if (file == nullptr) return Fail(err, MARVEK_E_NO_MEMORY, -1, "no memory for a file handle");
-  // Of flags, just the in-place bit is used here. LoadItem later asks the source whether records
-  // may be read in place, and then points an item into the source's bytes instead of copying them.
-  file->Source.OpenMemory(static_cast<const std::uint8_t*>(data), size, (flags & MARVEK_OPEN_IN_PLACE) != 0);
-  // There is no descriptor to lock and nothing to gain from a read-ahead window, so neither is set
-  // up for bytes already in memory.
-  return Finish(file, marvek::reader::ClassifyFile(*file, err), out, err);
+  const bool dataGiven = data != nullptr || size == 0;
+  return HandOutFile(dataGiven, "no data or no place for the handle", out, err, open);
 }
 
 int marvek_error_errno(const marvek_error* err) {
@@ -244,21 +261,15 @@
 }
 
 marvek_code marvek_load_list(marvek_file* file, size_t index, marvek_item** item, marvek_error* err) {
-  if (item != nullptr) *item = nullptr;
-  if (file == nullptr || item == nullptr)
-    return Fail(err, MARVEK_E_ARGUMENT, -1, "no file or no place for the item");
   // true makes LoadItem refuse a record that is no StringList and build the line table that
-  // marvek_list_line reads. The item belongs to the caller until marvek_item_free.
-  return marvek::reader::LoadItem(*file, index, true, *item, err);
+  // marvek_list_line reads.
+  return HandOutItem(file, index, true, item, err);
 }
 
 marvek_code marvek_load_record(marvek_file* file, size_t index, marvek_item** item, marvek_error* err) {
-  if (item != nullptr) *item = nullptr;
-  if (file == nullptr || item == nullptr)
-    return Fail(err, MARVEK_E_ARGUMENT, -1, "no file or no place for the item");
   // With false a record of another type passes too, but no line table is built even for a
   // StringList, so marvek_list_capacity and marvek_list_growth_step answer 0 for this item.
-  return marvek::reader::LoadItem(*file, index, false, *item, err);
+  return HandOutItem(file, index, false, item, err);
 }
 
 void marvek_item_free(marvek_item* item) { marvek::reader::FreeItem(item); }
